When one of the command-line tests fails, its message often leaves too much to guess. A failed table row shows only its case name, without the arguments or the standard input. A failed help run shows only its last argument, so different commands can look alike, and a missing piece of help runs straight into the output. A run killed by a signal shows up as a bare number. Failures should identify the run readably, even with long or unprintable arguments, name the signal, and make the version's newline visible. What the tests require must stay the same.

The weakness here is in what a failure tells, not in what the tests check. In expectRow, the status, the two streams and the folder's names are each compared with `<< row.what` attached. That label is a short case name. It says nothing about the arguments that were passed or the text on standard input, so whoever reads a failure has to find the row in the source before being able to repeat the run.

The help loop is worse, because it has no case names and uses `row.arguments.back()` as its label. The row for `render --help` is therefore labelled `--help`, and the row for `help help` is labelled `help`. Neither label tells which command was run. If the last argument were 100,001 characters long, the label would also repeat all of them, once for the status and once for standard error.

The message for a missing piece of help has its own defect. It is built as `<< part << output`, with nothing between the two. If the output for `help help` lacked `COMMAND`, the message would show `COMMAND` immediately followed by the first word of the output. The missing text would then look like part of the output, which is the opposite of what the message should say.

I want one way to write a run down and to use it in both loops. A small helper, commandLine, joins all the arguments behind `tavlo`, and another, shown, prepares each text. Shown relies on GoogleTest's own PrintToString, which quotes a string and escapes control characters and bytes outside ASCII. Writing another escaping routine in this file would only duplicate that. The quotes also matter for an empty argument, which would otherwise vanish from the command line.

A text of up to 80 bytes is shown whole. Anything longer is cut to its first 80 bytes and followed by its full size, so an argument of 100,001 bytes ends in `... of 100001 bytes`. The cut counts bytes and may fall inside a multi-byte character. That is harmless, because the bytes of the incomplete character are escaped like the others. The cut applies only to the description, and the program still receives the whole argument.

For the label itself I prefer SCOPED_TRACE to appending a longer string to each comparison. The trace is stated once, at the start of expectRow and of each pass through the help loop, and GoogleTest adds it to any failure recorded within that scope. It also covers failures that might be recorded while the folder is prepared or the program is started, which the present labels do not reach. In expectRow the trace holds the case name, the command line and the standard input. I show the input even when it is empty, because a row that reads `-` can have empty input on purpose, and `""` states that plainly.

The status needs an explanation of its own. ProgramRun gives the status of exit, or 128 more than the number of the signal that ended the program. Today a segmentation fault on Linux would show 139 against the expected status, and the reader has to know that convention. With signalOf, the same failure also says that the program was ended by signal 11. For 0, 1 or 2 the helper returns an empty string, so an ordinary wrong status gets no misleading remark. The single run that checks the cut line and the version test gain the same explanation.

I keep the status in a local variable wherever it is both compared and explained. Calling status() a second time inside the message is probably safe, but its job is to wait for the end of the process, and a failure message should not depend on waiting twice. The comparison still uses the value from the same single call.

The version test has a subtler problem. Its regular expression requires exactly one newline at the end, yet its message prints the raw output. Output such as `tavlo 1.2.3` without a newline fails, and the message shows a version that looks correct. Passed through shown, the failing text appears as `"tavlo 1.2.3"`, while a doubled newline appears as `\n\n` before the closing quote. Empty output becomes a visible pair of quotes.

None of the conditions move. Expected statuses, the exact comparison of both streams, the unchanged folder names, the version pattern and the search for each help piece all stay as strict as they are, so a passing run behaves as before. The folder comparison additionally says that the run created or removed a file. I see no need for a test of the helpers themselves. What should be checked by hand is a deliberately wrong expectation in a table row and in a help row, to confirm that the trace reads well.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -50,16 +51,39 @@
   std::string input = {};
 };
 
+// A text as a failure shows it: quoted, with unprintable bytes escaped, and cut when it is long.
+std::string shown(const std::string& text) {
+  constexpr std::size_t kMost = 80;
+  if (text.size() <= kMost) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kMost)) + "... of " + std::to_string(text.size()) + " bytes";
+}
+
+// The whole command of a run, to tell it from the others when it fails.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  std::string line = "tavlo";
+  for (const std::string& argument : arguments) line += " " + shown(argument);
+  return line;
+}
+
+// Names the signal behind a status above 128, as ProgramRun gives it; empty for any other status.
+std::string signalOf(int status) {
+  if (status <= 128) return "";
+  return "The program was ended by signal " + std::to_string(status - 128);
+}
+
 void expectRow(const Row& row) {
+  SCOPED_TRACE(std::string(row.what) + "\ncommand: " + commandLine(row.arguments) +
+               "\nstandard input: " + shown(row.input));
   const WorkFolder folder;
   writeFiles(folder);
   // Taken before the run, so any file the program creates or removes fails the row.
   const std::vector<std::string> before = folder.names();
   ProgramRun run(folder, row.arguments, {.input = row.input});
-  EXPECT_EQ(run.status(), row.status) << row.what;
-  EXPECT_EQ(run.output(), row.output) << row.what;
-  EXPECT_EQ(run.errors(), row.errors) << row.what;
-  EXPECT_EQ(folder.names(), before) << row.what;
+  const int status = run.status();
+  EXPECT_EQ(status, row.status) << signalOf(status);
+  EXPECT_EQ(run.output(), row.output);
+  EXPECT_EQ(run.errors(), row.errors);
+  EXPECT_EQ(folder.names(), before) << "The run created or removed a file";
 }
 
 TEST(Program, RendersWithTheGlobalsItIsGiven) {
@@ -254,7 +278,8 @@
   const WorkFolder folder;
   writeFiles(folder);
   ProgramRun run(folder, {"render", "hello", "-d", "deep.json"});
-  EXPECT_EQ(run.status(), 2);
+  const int status = run.status();
+  EXPECT_EQ(status, 2) << signalOf(status);
   // The 2,005-character line is cut to the 400 characters before the caret and the 399 after it,
   // with "..." on each side. The caret is therefore indented by 3 + 400 = 403.
   EXPECT_EQ(run.errors(), "deep.json:1:1005: input: Arrays and objects are nested deeper than 1000\n..." +
@@ -409,9 +434,10 @@
 TEST(Program, TellsItsVersion) {
   const WorkFolder folder;
   ProgramRun run(folder, {"--version"});
-  EXPECT_EQ(run.status(), 0);
-  // Three dot-separated numbers and a newline, nothing more.
-  EXPECT_TRUE(std::regex_match(run.output(), std::regex("tavlo [0-9]+\\.[0-9]+\\.[0-9]+\n"))) << run.output();
+  const int status = run.status();
+  EXPECT_EQ(status, 0) << signalOf(status);
+  // Three dot-separated numbers and a newline, nothing more. A failure shows the newline as \n.
+  EXPECT_TRUE(std::regex_match(run.output(), std::regex("tavlo [0-9]+\\.[0-9]+\\.[0-9]+\n"))) << shown(run.output());
   EXPECT_EQ(run.errors(), "");
 }
 
@@ -442,13 +468,18 @@
       {{"help", "help"}, {"Usage: tavlo help", "COMMAND"}},
   };
   for (const HelpRow& row : rows) {
+    SCOPED_TRACE("command: " + commandLine(row.arguments));
     const WorkFolder folder;
     ProgramRun run(folder, row.arguments);
-    // The last argument labels any failure.
-    EXPECT_EQ(run.status(), 0) << row.arguments.back();
-    EXPECT_EQ(run.errors(), "") << row.arguments.back();
+    const int status = run.status();
+    EXPECT_EQ(status, 0) << signalOf(status);
+    EXPECT_EQ(run.errors(), "");
     const std::string output = run.output();
-    for (const std::string& part : row.parts) EXPECT_NE(output.find(part), std::string::npos) << part << output;
+    for (const std::string& part : row.parts) {
+      EXPECT_NE(output.find(part), std::string::npos)
+          << "Standard output lacks " << shown(part) << "; it is:\n"
+          << output;
+    }
   }
 }
 
